When a solve for all eigenpairs fails, the user gets only "Eigensolver error!" with a bare LAPACK status number, while a failed solve for the lowest eigenpairs also prints what went wrong. I want each failed eigensolve, real or Hermitian, to explain itself on standard output before the error is raised. It should put the status into words and, if the matrix had a NaN or infinite entry in the triangle the solver reads, say where the first one is. The error message and code must stay as they are, and successful solves must print nothing new.

The three eigensolvers treat a failure differently today. `SymmetricEigenLowest` writes `EigenFailureReport` to standard output and then calls `Failed(info)`. `SymmetricEigen` and `HermitianEigen` go straight to `Failed(info)`, so the user sees only the exception text with the status number in it. To interpret that number, one has to know which driver ran and look up its documentation.

The number is also not self-explanatory. A negative status is the position of an illegal argument for every driver. For `dsyev_` a positive status counts the off-diagonal elements of the intermediate tridiagonal form that did not converge to zero. For `zheevd_` with eigenvectors, a positive status packs two numbers together: `info / (n + 1)` is the first and `info % (n + 1)` the last row and column of the submatrix where an eigenvalue could not be computed.

There is a catch in the Hermitian case. For small orders the reference divide-and-conquer code hands the whole problem to plain QR iteration, and then the status is a simple count again. Decoding it as a packed pair would give a range starting at row 0. The two forms can be told apart safely: a count of off-diagonal elements is always below `n`, while a packed status is at least `n + 1`. A single function that tests `info <= n` therefore serves both drivers, and I do not need one report per solver.

Two examples show the effect. If `dsyev_` returns 2 for a matrix of order 6, the user now gets only "Eigensolver error! (LAPACK status 2)". Afterwards the output first says that the solve for all 6 eigenpairs did not converge and that 2 off-diagonal elements of the tridiagonal form did not reach zero. If `zheevd_` returns 46 for order 30, then 46 / 31 is 1 and 46 % 31 is 15, so the report names rows and columns 1 to 15 of the tridiagonal form.

Those words describe the symptom, though, and the cause is often in the input. A NaN or an infinity in the matrix is a likely reason for an iteration that never converges, and no status value says so. Naming the row and column of the first such entry points the user at the term of the matrix that went wrong, which is much more useful than a count of off-diagonal elements.

The search has to happen before the driver runs, because the driver overwrites `a`. I keep its result as a string, which is empty when every searched entry is finite, and append it to the report only on failure. The alternative is to keep a copy of the matrix and search it after a failure, but that doubles the storage for the matrix on every solve for the sake of a rare case. One pass over a triangle costs on the order of n² operations against n³ for the solve, so I accept it on the successful path too.

The search must stay within the triangle that the driver reads. The real drivers are called with "U" and the Hermitian one with "L", so a caller may leave anything in the opposite strict triangle, and a NaN there must not be blamed. The helper takes the same letter as the driver does. It walks the column-major storage with `j * n + i`, computed in `size_t`, and reports positions counted from 1. For a real matrix of order 3 with a NaN at index 7, which is row 2 of column 3, it says row 2, column 3. With the NaN at index 5, which is row 3 of column 2 and lies below the diagonal, it says nothing.

Another option would be to refuse such a matrix up front. I decide against it, because it would replace the status in the message with something else and change when an exception is thrown. The request is about explaining failures, so a solve that LAPACK accepts with status 0 still returns exactly as it does now, and the search result is simply dropped.

The message itself could also carry the explanation. I leave it alone because scripts and tests may compare it, and its error code stays {"TERVAN", "EIGEN"}. Standard output is already where the partial solver explains itself, so the full solvers should follow the same route. I make `Failed` take the report and write it just before the throw. This way no eigensolver can raise the error without an explanation, and the comment about why the printing comes first sits next to the code that does it.

`EigenFailureReport` needs care, because its exact text is covered by a test. The sentence about the illegal argument is now needed in two reports, so I move it into a small helper that builds the same characters, and `EigenFailureReport` calls that helper. An `info` of -4 still gives "4-th argument had an illegal value" with its newline. The line about a non-finite entry is appended where `SymmetricEigenLowest` fails and not inside `EigenFailureReport`, so its signature and output remain the same.

The partial solver has one more failure path: it refuses a solve where `found` differs from `m` even when `info` is 0. The report then still says how many eigenvalues were found, and the message still shows status 0. The non-finite line can be of real help here, since nothing else in that output hints at a cause. The empty matrix is unaffected too, because both full solvers return for `n == 0` before the search.

Tests should capture the output of a failing solve and check that the report comes together with the unchanged message and code. Convergence failures are hard to provoke portably, and whether a NaN leads to a nonzero status probably depends on the LAPACK build, so a test with such a matrix should check the printed position only if the solve throws. A successful solve with a NaN in the unread triangle should print nothing, and the existing cases for `EigenFailureReport` must pass as they stand.

@@ -17,7 +17,47 @@
 
 namespace {
 
-[[noreturn]] void Failed(int info) {
+bool Finite(double v) { return std::isfinite(v); }
+bool Finite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The line that names the first NaN or infinite entry of the n x n column-major matrix a, with rows
+// and columns counted from 1, or an empty string if there is none. Only the triangle given by uplo
+// ('U' or 'L', as for the driver) is searched, because a caller may leave anything in the other
+// one. Call it before the driver, which overwrites a.
+template <typename T>
+std::string NonFiniteLine(const std::vector<T>& a, int n, char uplo) {
+    for (int j = 0; j < n; ++j) {
+        const int first = uplo == 'U' ? 0 : j;
+        const int last = uplo == 'U' ? j : n - 1;
+        for (int i = first; i <= last; ++i) {
+            if (Finite(a[static_cast<size_t>(j) * n + i])) continue;
+            return "The matrix entry in row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                   " is NaN or infinite\n";
+        }
+    }
+    return "";
+}
+
+std::string IllegalArgumentLine(int info) {
+    return std::to_string(-info) + "-th argument had an illegal value\n";
+}
+
+// Puts the nonzero status of a solve for all eigenpairs into words. dsyev returns the number of
+// off-diagonal elements that did not converge, which is less than n. zheevd does the same for small
+// orders; otherwise it packs the first and last row of the failed submatrix into
+// first * (n + 1) + last: n = 30 with info = 46 means rows 1 to 15.
+std::string FullSolveFailureReport(int n, int info) {
+    if (info < 0) return IllegalArgumentLine(info);
+    const std::string text = "The solve for all " + std::to_string(n) + " eigenpairs did not converge:\n";
+    if (info <= n)
+        return text + std::to_string(info) + " off-diagonal elements of the tridiagonal form did not reach zero\n";
+    return text + "an eigenvalue in rows and columns " + std::to_string(info / (n + 1)) + " to " +
+           std::to_string(info % (n + 1)) + " of the tridiagonal form could not be computed\n";
+}
+
+// The report is printed before the throw because the exception carries only the status number.
+[[noreturn]] void Failed(int info, const std::string& report) {
+    out::Write(report);
     throw TervanError("Eigensolver error! (LAPACK status " + std::to_string(info) + ")", {"TERVAN", "EIGEN"});
 }
 
@@ -28,7 +68,7 @@
 // 5 ".
 std::string EigenFailureReport(int found, int asked, int info, const int* ifail) {
     std::string text = "Found " + std::to_string(found) + " eigenvalues of " + std::to_string(asked) + "\n";
-    if (info < 0) text += std::to_string(-info) + "-th argument had an illegal value\n";
+    if (info < 0) text += IllegalArgumentLine(info);
     if (info > 0) {
         text += std::to_string(info) + " eigenvectors failed to converge with indicies:\n";
         for (int k = 0; k < info; ++k) text += std::to_string(ifail[k]) + " ";
@@ -42,6 +82,7 @@
     // LAPACK demands a leading dimension of at least 1, so an empty matrix is answered without
     // calling it.
     if (n == 0) return w;
+    const std::string nonFinite = NonFiniteLine(a, n, 'U');
     int info = 0, lwork = -1;
     double query = 0.0;
     dsyev_("V", "U", &n, a.data(), &n, w.data(), &query, &lwork, &info);
@@ -50,7 +91,7 @@
     lwork = std::max(3 * n - 1, static_cast<int>(query));
     std::vector<double> work(lwork);
     dsyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
-    if (info != 0) Failed(info);
+    if (info != 0) Failed(info, FullSolveFailureReport(n, info) + nonFinite);
     return w;
 }
 
@@ -59,6 +100,7 @@
 std::vector<double> SymmetricEigenLowest(std::vector<double>& a, int n, int m) {
     std::vector<double> w(n, 0.0), z(static_cast<size_t>(n) * m, 0.0);
     std::vector<int> iwork(5 * static_cast<size_t>(n)), ifail(n);
+    const std::string nonFinite = NonFiniteLine(a, n, 'U');
     // vl and vu are ignored when selecting by index, and a negative abstol selects the default
     // tolerance.
     const double vl = 0.0, vu = 0.0, abstol = -1.0;
@@ -71,11 +113,7 @@
     std::vector<double> work(lwork);
     dsyevx_("V", "I", "U", &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &n,
             work.data(), &lwork, iwork.data(), ifail.data(), &info);
-    if (info != 0 || found != m) {
-        // Printed before the throw because the exception carries only the status number.
-        out::Write(EigenFailureReport(found, m, info, ifail.data()));
-        Failed(info);
-    }
+    if (info != 0 || found != m) Failed(info, EigenFailureReport(found, m, info, ifail.data()) + nonFinite);
     // z holds n * m values, so only the first m columns of a are replaced; the others keep what
     // dsyevx left there and are not eigenvectors.
     std::copy(z.begin(), z.end(), a.begin());
@@ -85,6 +123,7 @@
 void HermitianEigen(std::vector<std::complex<double>>& a, int n, std::vector<double>& w) {
     w.assign(n, 0.0);
     if (n == 0) return;
+    const std::string nonFinite = NonFiniteLine(a, n, 'L');
     int info = 0, lwork = -1, lrwork = -1, liwork = -1, iquery = 0;
     std::complex<double> query;
     double rquery = 0.0;
@@ -99,7 +138,7 @@
     std::vector<int> iwork(liwork);
     zheevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(),
             &liwork, &info);
-    if (info != 0) Failed(info);
+    if (info != 0) Failed(info, FullSolveFailureReport(n, info) + nonFinite);
 }
 
 void LeastSquares(std::vector<double>& A, int m, int n, std::vector<double>& b, int nrhs, const char* message) {
